When one of the fuzz checks on a listing fails, the process aborts and says nothing about the cause. Several checks join several conditions, so even the source line does not tell which field was wrong, which form was being read or how large the pieces were. Please make a failed comparison between readings, or a failed check on a listing's own flags and counts, say on stderr what was broken and in which reading. Continuation data that comes before any entry should be reported the same way. What is accepted today must stay accepted.

The checks here all end in fuzz::require, which takes a single bool and calls std::abort when it is false. That is a sound way to stop a fuzzer, because nothing can catch it and carry on, but it leaves no explanation behind. Whoever picks up the crashing input knows only that some promise was broken, and has to replay the input in a debugger to find out which one.

The way the conditions are grouped makes this worse. In requireAlike, rows, unparsedLines and overLimit are joined in one condition, and cutInLine and lastLineUnparsed in another. A line number for the first of these leaves three candidates. The entry point also calls requireAlike in a loop over the piece sizes 1, 2, 3 and 64 for LIST, and over 1 and 7 for MLSD, so the same line can fail for six different readings. The piece size is the most useful fact here, since it decides where the text was cut, and it is exactly what gets lost.

The cheapest idea is to give fuzz::require a message parameter, but that function lives in a shared header whose other users probably have no notion of a listing reading. I prefer a local require that prints first and then hands the same bool to fuzz::require. The way the process ends remains in one place, and the local function adds only the explanation. Throwing an exception with a text is no alternative, because the header deliberately aborts so that no caller can swallow a failure.

The local function needs to know which reading it speaks of. I use a small struct, Reading, with the form as a C string and the piece size, where npos means that the text was taken whole. This matches the default that parseList and parseMlsd already have for their own piece argument. I could build a std::string for each reading instead, but these checks run for every input, and a string that is needed only on failure should not cost an allocation on each successful call. With the struct, all formatting happens behind the failed condition.

Entry lists deserve more than a yes or no. Both requireSame and requireAlike use std::equal, which discards the position at which the lists part. std::mismatch over the same two ranges with the same fuzz::same predicate answers the same question and keeps the position. When both iterators reach their ends, the lists are equal in order and count, which is exactly when std::equal returns true. Otherwise the first iterator gives the index, and the two sizes show whether one list merely stops early. One shared helper serves both callers.

Take a LIST text whose whole parse has three entries, and suppose that reading it in pieces of 3 bytes loses the last one. Under the present code std::equal returns false and the process aborts with no text. With the new code std::mismatch stops at index 2, and stderr gets "LIST in pieces of 3: entries differ at index 2, with 3 expected and 2 read". That tells me to look at the end of the text and at a cut every three bytes before I have opened a debugger.

The cutInLine check compares a flag with a longer expression, so a failure can go in two directions. For the text "a\nb\r" the expression is true, because the last byte is '\r' but the text holds a '\n'. For "a\r" it is false, because there the '\r' is the line end. If I give the expression a name, the message can say "cutInLine is missing" in the first case and "cutInLine is set wrongly" in the second. The expression itself stays as it is, so the same listings pass.

There is one place where a failure is not even a clean abort. In readListRows, a row of kind rest goes straight to entries.back(). If ListReader ever returned rest before any entry had been kept, that would be undefined behaviour on an empty vector, and a fuzzer might report it as a stray memory error or miss it altogether. The RowKind comment says that such a row belongs to the entry before it, so the code already relies on there being one. Requiring a non-empty vector first turns that assumption into a named promise and refuses nothing that was valid before.

The checks on the limited listing get the same treatment. Its single condition says both that at most two entries are kept and that overLimit implies exactly two. Split in two, with the size bound first, a listing with three entries reports "more entries than allowed", while one with overLimit set and a single entry reports "overLimit is set below two entries". Both conditions together accept exactly what the joined one accepts.

One silent spot remains on purpose. The soundness of a single entry is judged inside fuzz::requireSound, which aborts by itself, so a wrapper around the call could not learn which rule failed. Repeating those rules here just to describe them would create a second copy that could drift from the header. I leave those calls alone and limit the messages to the comparisons and to the listing's own flags and counts.

The output has to survive the abort that follows it. stderr is unbuffered by default, so std::fprintf to it is enough and no flush is needed. For the mismatch text I format into a fixed buffer of 128 bytes. The words take about 50 characters, and three 64-bit numbers take at most 20 digits each, so the text fits, and std::snprintf would only shorten it if it did not. The one new include is cstdio.

No separate test seems worthwhile, since this code is itself the test, and its messages appear only when the parsers misbehave. What matters is that each condition keeps its meaning, and I can verify that by comparing every split condition with the joined one it comes from. To see the texts, one can temporarily invert a condition by hand and feed any input. On every input that passes now, the new code should print nothing and return 0 as before.

@@ -2,6 +2,7 @@
 // Whole listings in both forms. Reading the rows one by one must come to the same entries, and so must the
 // same text in pieces.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "framework/internet/listing/ListReader.h"
@@ -17,6 +18,35 @@
 
 // A fixed "now" handed to every reader so that the results do not hang on the real clock.
 constexpr std::int64_t kNow = 1'718'452'800;
+
+// The reading that a check is about. `piece` is npos where the text was taken whole.
+struct Reading {
+  const char* form;
+  std::size_t piece = std::string_view::npos;
+};
+
+// fuzz::require ends the process without a word, so this first tells stderr what is broken, as in
+// "LIST in pieces of 3: rows differ".
+void require(bool promise, const Reading& reading, const char* broken) {
+  if (!promise) {
+    std::fprintf(stderr, "%s", reading.form);
+    if (reading.piece != std::string_view::npos) std::fprintf(stderr, " in pieces of %zu", reading.piece);
+    std::fprintf(stderr, ": %s\n", broken);
+  }
+  fuzz::require(promise);
+}
+
+// Entries must match in order and count. The message has the index, from 0, of the first that does not.
+void requireSameEntries(const std::vector<FtpEntry>& expected, const std::vector<FtpEntry>& actual,
+                        const Reading& reading) {
+  const auto [wanted, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), fuzz::same);
+  if (wanted == expected.end() && got == actual.end()) return;
+  char broken[128];
+  std::snprintf(broken, sizeof broken, "entries differ at index %zu, with %zu expected and %zu read",
+                static_cast<std::size_t>(wanted - expected.begin()), expected.size(), actual.size());
+  require(false, reading, broken);
+}
 
 // The entries read row by row, and how many rows the text was split into, empty rows included.
 struct RowByRow {
@@ -42,11 +72,10 @@
 
 // Entries must match in order and count. The whole parse may not report more entries plus unparsed
 // lines than there are split rows.
-void requireSame(const RowByRow& expected, const WholeListing& listing) {
-  const auto& entries = expected.entries;
-  fuzz::require(
-      std::equal(entries.begin(), entries.end(), listing.entries.begin(), listing.entries.end(), fuzz::same));
-  fuzz::require(listing.entries.size() + listing.unparsedLines <= expected.rows);
+void requireSame(const RowByRow& expected, const WholeListing& listing, const Reading& reading) {
+  requireSameEntries(expected.entries, listing.entries, reading);
+  require(listing.entries.size() + listing.unparsedLines <= expected.rows, reading,
+          "more entries and unparsed lines than rows");
 }
 
 // A row of kind `rest` adds to the entry read before it rather than making a new one.
@@ -55,7 +84,10 @@
     FtpEntry entry;
     const internet::RowKind kind = reader.read(row, entry);
     if (kind == internet::RowKind::entry) entries.push_back(entry);
-    if (kind == internet::RowKind::rest) internet::takeRest(entry, entries.back());
+    if (kind == internet::RowKind::rest) {
+      require(!entries.empty(), {"LIST row by row"}, "the rest of an entry without an entry before it");
+      internet::takeRest(entry, entries.back());
+    }
   });
 }
 
@@ -80,21 +112,25 @@
 // Each entry must be sound, and no limit was set, so overLimit must stay false. A trailing '\r'
 // ends the text only when it holds no '\n': "a\r" is not cut in a line, but "a\nb\r" is.
 // lastLineUnparsed needs at least one unparsed line.
-void check(std::string_view text, const WholeListing& listing) {
+void check(std::string_view text, const WholeListing& listing, const Reading& reading) {
   for (const FtpEntry& entry : listing.entries) fuzz::requireSound(entry);
-  fuzz::require(!listing.overLimit);
-  fuzz::require(listing.cutInLine == (!text.empty() && text.back() != '\n' &&
-                                      (text.back() != '\r' || text.find('\n') != std::string_view::npos)));
-  fuzz::require(!listing.lastLineUnparsed || listing.unparsedLines > 0);
+  require(!listing.overLimit, reading, "overLimit is set without a limit");
+  const bool cut = !text.empty() && text.back() != '\n' &&
+                   (text.back() != '\r' || text.find('\n') != std::string_view::npos);
+  require(listing.cutInLine == cut, reading, cut ? "cutInLine is missing" : "cutInLine is set wrongly");
+  require(!listing.lastLineUnparsed || listing.unparsedLines > 0, reading,
+          "lastLineUnparsed is set without unparsed lines");
 }
 
 // Every reported field of the two results must agree, the error text included.
-void requireAlike(const WholeListing& a, const WholeListing& b) {
-  fuzz::require(
-      std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), fuzz::same));
-  fuzz::require(a.rows == b.rows && a.unparsedLines == b.unparsedLines && a.overLimit == b.overLimit);
-  fuzz::require(a.cutInLine == b.cutInLine && a.lastLineUnparsed == b.lastLineUnparsed);
-  fuzz::require(a.errorText == b.errorText);
+void requireAlike(const WholeListing& whole, const WholeListing& pieces, const Reading& reading) {
+  requireSameEntries(whole.entries, pieces.entries, reading);
+  require(whole.rows == pieces.rows, reading, "rows differ");
+  require(whole.unparsedLines == pieces.unparsedLines, reading, "unparsedLines differ");
+  require(whole.overLimit == pieces.overLimit, reading, "overLimit differs");
+  require(whole.cutInLine == pieces.cutInLine, reading, "cutInLine differs");
+  require(whole.lastLineUnparsed == pieces.lastLineUnparsed, reading, "lastLineUnparsed differs");
+  require(whole.errorText == pieces.errorText, reading, "errorText differs");
 }
 
 }  // namespace
@@ -102,19 +138,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::textOf(data, size);
   const WholeListing list = parseList(text, kNow);
-  check(text, list);
-  requireSame(readListRows(text), list);
+  check(text, list, {"LIST"});
+  requireSame(readListRows(text), list, {"LIST"});
   // The same text fed in pieces of 1, 2, 3 and 64 bytes must give the result of one whole feed.
-  for (const std::size_t piece : {1u, 2u, 3u, 64u}) requireAlike(list, parseList(text, kNow, {}, piece));
+  for (const std::size_t piece : {1u, 2u, 3u, 64u}) {
+    requireAlike(list, parseList(text, kNow, {}, piece), {"LIST", piece});
+  }
   const WholeListing facts = parseMlsd(text);
-  check(text, facts);
-  requireSame(readFacts(text), facts);
-  for (const std::size_t piece : {1u, 7u}) requireAlike(facts, parseMlsd(text, {}, piece));
+  check(text, facts, {"MLSD"});
+  requireSame(readFacts(text), facts, {"MLSD"});
+  for (const std::size_t piece : {1u, 7u}) {
+    requireAlike(facts, parseMlsd(text, {}, piece), {"MLSD", piece});
+  }
 
   // With at most two entries under "/d", overLimit may only be set once exactly two entries have
   // been kept.
   const WholeListing limited = parseList(text, kNow, {.directory = "/d", .maxEntries = 2});
   for (const FtpEntry& entry : limited.entries) fuzz::requireSound(entry);
-  fuzz::require(limited.entries.size() <= 2 && (!limited.overLimit || limited.entries.size() == 2));
+  const Reading limits{"LIST with maxEntries 2"};
+  require(limited.entries.size() <= 2, limits, "more entries than allowed");
+  require(!limited.overLimit || limited.entries.size() == 2, limits, "overLimit is set below two entries");
   return 0;
 }
